When pasted HTML contains a list number in a span marked `mso-list:Ignore`, the skipping stops at the first closing span, even if that span is nested inside the marker. The rest of the number or its punctuation then ends up in the pasted text. The whole marker should be left out. A marker that is never closed should also stop hiding text at the next paragraph, list item, heading or similar block tag.

`tiny_editor_html_to_text` sets `ignore` when it meets a span whose style contains `mso-list:Ignore`, and clears it on any `/span`. A single flag cannot tell which span is being closed. If the marker contains another span, the inner closing tag ends the skipping while the marker itself is still open. The common layout hides this, because there the inner span holds only padding and sits last, so nothing follows it inside the marker. As soon as a formatted digit comes first, the remainder leaks.

Take `<p><span style="mso-list:Ignore"><span>1</span>.</span>Milk</p>`. Today the marker sets `ignore`, "1" is skipped, the inner `/span` clears the flag, and the full stop is treated as ordinary text, so the result is ".Milk". With a depth count, the marker takes the count to 1 and the inner span to 2. The inner closing tag brings it back to 1, so the full stop is still skipped, and the marker's own closing tag brings it to 0. The result is "Milk". The count is the same technique that `blocks` already uses for headings and quotes. A span outside a marker does not start the count, and `std::max` keeps a stray `/span` from taking it below zero.

Counting alone has a drawback: a missing closing tag would leave the count above zero, and everything after it could disappear. The flag has a milder form of this already, since a marker with no `/span` after it hides the rest of the document. I therefore reset the count at an opening or closing `p`, `li`, `div`, `section` or any tag `is_heading_block` knows, because a list number belongs to one paragraph. For `<p><span style="mso-list:Ignore">1.</p><p>Eggs</p>`, "Eggs" is skipped today. With the reset, the first `/p` ends the skipping and "Eggs" is kept, probably after the line breaks that the paragraph tags add. I check the block names only while something is being skipped, so ordinary tags pay no more than an integer comparison.

One malformed case gets worse. If the marker's own closing tag is missing but an inner span is closed, the flag resumes after the inner span, while the count goes on skipping until the next block tag. The item's text on that line is then lost. I accept this, because nothing in the tags says where such a marker was meant to end, and the loss is limited to one block. Clearing on the first `/span` to avoid it would bring back the leak in well-formed input.

The clipboard tests already compare this function's result with expected strings, so new cases fit there. They should pin down the nested digit followed by punctuation, the usual layout with trailing padding, ordinary spans after a marker, and an unclosed marker followed by a second paragraph. The signature stays as it is, so callers need no change.

@@ -99,13 +99,24 @@
 {
     using namespace tiny_editor_clipboard;
     QString out;
-    bool head = false, ignore = false, raw = false;
+    bool head = false, raw = false;
     // Counts open heading and quote blocks rather than flagging them, so closing an inner block
     // leaves the outer one in force.
     int blocks = 0;
+    // The open spans of a list number being skipped, its outermost span included. Zero while
+    // nothing is skipped.
+    int ignored_spans = 0;
     // Unparsable HTML gives no text.
     visit_html_nodes(html, [&](const TkqHtmlNode &node) {
         const QString &tag = node.tag;
+        // A list number stays within its paragraph. A block tag ends it even when one of its spans
+        // was never closed, or the rest of the document would be lost with it.
+        if (ignored_spans > 0) {
+            const QString name = tag.startsWith(QLatin1Char('/')) ? tag.mid(1) : tag;
+            if (name == QLatin1String("p") || name == QLatin1String("li") || name == QLatin1String("div") ||
+                name == QLatin1String("section") || is_heading_block(name))
+                ignored_spans = 0;
+        }
         // A copy, because the last branch below may replace it with text recovered from an
         // unparsed tag.
         QString text = node.text;
@@ -139,12 +150,13 @@
             if (!out.isEmpty())
                 add_break(out);
         } else if (tag == QLatin1String("span") &&
-                   node.node->GetAttrValue(QStringLiteral("style")).contains(QLatin1String("mso-list:Ignore"))) {
-            // Word wraps the bullet or number it draws for a list item in such a span. The text is
-            // skipped until the next closing span.
-            ignore = true;
+                   (ignored_spans > 0 ||
+                    node.node->GetAttrValue(QStringLiteral("style")).contains(QLatin1String("mso-list:Ignore")))) {
+            // Word wraps the bullet or number it draws for a list item in such a span. The spans
+            // inside it are counted too, so the text is skipped until its own closing span.
+            ++ignored_spans;
         } else if (tag == QLatin1String("/span")) {
-            ignore = false;
+            ignored_spans = std::max(0, ignored_spans - 1);
         } else if (const std::optional<QString> after = unparsed_tag_text(node)) {
             // Entities are decoded before control characters are stripped, so a control character
             // written as an entity is dropped as well.
@@ -152,7 +164,7 @@
         }
         // Tested after the branches above, so that the closing tags which end a skipped stretch
         // are still seen while it is being skipped.
-        if (head || ignore || raw || text.isEmpty())
+        if (head || ignored_spans > 0 || raw || text.isEmpty())
             return;
         // Blanks between tags are one space, and none at a line start.
         if (text.trimmed().isEmpty()) {
